The tests that run every play code from 1 to 9 settle each game at home line 0. When a side covers, it does so by ten points, and the tie is always 14 - 14. A mistake in how the line enters the margin could therefore slip past them for most codes. Please have those tests also settle each code with the home team getting points and giving points, with margins of half a point either way and exact ties. Plays on the visitor should also be checked at a stored half-point spread, including the money when the user has a bet. Keep every existing expectation.

The test that walks the table of cases builds its scores from the covering side alone. A home cover is 20 - 10, a visitor cover is 10 - 20, and the fourth argument of `Settle` is the literal 0. The tie test has the same limit, because it settles 14 - 14 at line 0 for codes 1 to 9. Both tests sweep the codes thoroughly, but neither varies the line.

That matters because the line is half of what settlement is about. The contract in `settlement.h` says that margin is home score plus home line minus visitor score, and that its sign decides who covers. With a line of 0, an implementation that ignores `home_line`, subtracts it, or truncates it to an integer gives the same margin as a correct one. The ten-point spread between the scores also leaves the neighbourhood of zero untested, and that is where a wrong comparison would show.

Take code 2 as an example. The present home case is 20 - 10 at 0, so the margin is 10, and it would still be 10 if the sign of the line were flipped. With 17 - 20 at 3.5 the margin is 0.5 and the home team covers, so the row for code 2 expects " You Won " and 100. If the line were ignored, the margin would be -3. If its sign were flipped, the margin would be -6.5. Either fault turns the bet into a loss, and the check fails.

I want this for every code and not for a few chosen ones, because the text, the money and the two win flags all depend on the code. The table of cases already states those expectations per code and covering side, and none of them depends on the particular score. So the expectations can stay as they are, and what needs to grow is the set of games they are applied to.

The simplest form is a second table, `kGames`, where each entry holds a `Side`, the two scores and a home line. Each of the three outcomes gets three games: one at line 0, one with the home team getting points and one with it giving points. The three old score pairs stay in as the line 0 entries, so nothing that is checked today is lost. The alternative is to add line and score columns to every row of `kCases`, but that would repeat each text and amount three times and make the table harder to read.

I choose the half-point games so that they sit right next to the line. For the home team these are 17 - 20 at 3.5 and 24 - 20 at -3.5, both with a margin of 0.5. For the visitor they are 16 - 20 at 3.5 and 24 - 21 at -3.5, both with a margin of -0.5. The ties away from zero are 17 - 20 at 3 and 24 - 21 at -3. Halves and small integers are exact in single precision, so no rounding can blur an expected sign or an expected zero.

Not every game catches every fault, which is a reason to have both directions. For 24 - 20 at -3.5, ignoring the line still leaves the home team ahead by 4, so that fault goes unnoticed there. The same fault is caught by 24 - 21 at -3.5, where the margin would be 3 instead of -0.5. Rounding -3.5 to -4, on the other hand, would turn 24 - 20 into a tie, and that game does notice it.

In the table-driven test I loop over `kGames` inside the loop over `kCases` and skip the games whose side differs from the row's side. The vig loop stays innermost, so every matching pair is settled at 10 % and at 0. The expected money needs no adjustment, because the contract makes the amount depend on stake, vig and result and not on the size of the margin. All the present checks stay, including the one that the text is nine characters long.

The tie test uses the same table and keeps only the `kTie` entries. Each code from 1 to 9 is then settled at three ties instead of one. The expectations remain what they are now: the tie text, the flag, no money and neither win. I keep its vig at 0.1, since that is the rate that would make a wrongly charged loss stand out most.

With several games per code, a failure message that names only the code no longer says enough. A small helper, `Where`, writes the code, the score and the home line, and the table test appends the vig as it does now. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The visitor's stored line needs its own checks, because `kGames` passes home lines straight to `Settle`. Under codes 7 to 9 the stored spread is the visitor's line, and `StoredHomeLine` negates it. The present check settles code 7 at a stored 3 with 24 - 21, which is a tie, and it uses a stake of 0, so it says nothing about a cover or about money. At a stored 3.5 the home line is -3.5, so the visitor covers at 24 - 21 with a margin of -0.5 and fails to cover at 24 - 20 with a margin of 0.5.

So I pin both scores for all three codes. Code 7 holds no bet, and its `pick_won` must be true at 24 - 21 and false at 24 - 20. Code 8 is a bet on the home team, which loses 110 on a stake of 100 in the first game and wins 100 in the second. Code 9 bets with the play, so its amounts are the other way round. If the stored spread were used unflipped, 24 - 21 would have a margin of 6.5, and the checks at that score would fail for each of the three codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/play_code.h"
 
@@ -21,8 +22,33 @@
   bool pick_won;
 };
 
-// Home line 0: home 20 - visitor 10 covers for the home team, 10 - 20 for
-// the visitor, 14 - 14 is a tie.
+struct Game {
+  Side side;
+  int home;
+  int visitor;
+  float home_line;
+};
+
+// Each outcome at line 0, with the home team getting points and with it
+// giving points. Off line 0 a side covers by half a point.
+const Game kGames[] = {
+    {kHomeCovers, 20, 10, 0},
+    {kHomeCovers, 17, 20, 3.5f},
+    {kHomeCovers, 24, 20, -3.5f},
+    {kVisitorCovers, 10, 20, 0},
+    {kVisitorCovers, 16, 20, 3.5f},
+    {kVisitorCovers, 24, 21, -3.5f},
+    {kTie, 14, 14, 0},
+    {kTie, 17, 20, 3},
+    {kTie, 24, 21, -3},
+};
+
+std::string Where(int code, const Game& game) {
+  return "code " + std::to_string(code) + ", " + std::to_string(game.home) + " - " + std::to_string(game.visitor) +
+         " at " + std::to_string(game.home_line);
+}
+
+// What each code brings in every game of kGames that the side covers.
 const Case kCases[] = {
     {1, kHomeCovers, "No Action", 0, 0, false, false},
     {1, kVisitorCovers, "No Action", 0, 0, false, false},
@@ -46,30 +72,34 @@
 
 TEST(Settlement, EveryCodeOnEitherSideCovering) {
   for (const Case& c : kCases) {
-    const int home = c.side == kHomeCovers ? 20 : 10;
-    const int visitor = c.side == kHomeCovers ? 10 : 20;
-    for (float vig : {0.1f, 0.0f}) {
-      const Settlement s = Settle(c.code, home, visitor, 0, vig, 100);
-      const std::string where = "code " + std::to_string(c.code) + (c.side == kHomeCovers ? " home" : " visitor") +
-                                " vig " + std::to_string(vig);
-      EXPECT_EQ(s.result_text, c.text) << where;
-      EXPECT_EQ(s.result_text.size(), 9u) << where;
-      EXPECT_EQ(s.money, vig > 0 ? c.money_vig10 : c.money_vig0) << where;
-      EXPECT_FALSE(s.tie) << where;
-      EXPECT_EQ(s.bet_won, c.bet_won) << where;
-      EXPECT_EQ(s.pick_won, c.pick_won) << where;
+    for (const Game& game : kGames) {
+      if (game.side != c.side) continue;
+      for (float vig : {0.1f, 0.0f}) {
+        const Settlement s = Settle(c.code, game.home, game.visitor, game.home_line, vig, 100);
+        const std::string where = Where(c.code, game) + " vig " + std::to_string(vig);
+        EXPECT_EQ(s.result_text, c.text) << where;
+        EXPECT_EQ(s.result_text.size(), 9u) << where;
+        EXPECT_EQ(s.money, vig > 0 ? c.money_vig10 : c.money_vig0) << where;
+        EXPECT_FALSE(s.tie) << where;
+        EXPECT_EQ(s.bet_won, c.bet_won) << where;
+        EXPECT_EQ(s.pick_won, c.pick_won) << where;
+      }
     }
   }
 }
 
 TEST(Settlement, ATieMovesNoMoneyAndWinsNothingForEveryCode) {
   for (int code = 1; code <= 9; ++code) {
-    const Settlement s = Settle(code, 14, 14, 0, 0.1f, 100);
-    EXPECT_EQ(s.result_text, "   Tie   ") << code;
-    EXPECT_TRUE(s.tie) << code;
-    EXPECT_EQ(s.money, 0) << code;
-    EXPECT_FALSE(s.bet_won) << code;
-    EXPECT_FALSE(s.pick_won) << code;
+    for (const Game& game : kGames) {
+      if (game.side != kTie) continue;
+      const Settlement s = Settle(code, game.home, game.visitor, game.home_line, 0.1f, 100);
+      const std::string where = Where(code, game);
+      EXPECT_EQ(s.result_text, "   Tie   ") << where;
+      EXPECT_TRUE(s.tie) << where;
+      EXPECT_EQ(s.money, 0) << where;
+      EXPECT_FALSE(s.bet_won) << where;
+      EXPECT_FALSE(s.pick_won) << where;
+    }
   }
 }
 
@@ -95,6 +125,15 @@
   EXPECT_EQ(s.result_text, "   Tie   ");
   EXPECT_TRUE(s.tie);
   EXPECT_FALSE(s.pick_won);
+
+  // At a stored 3.5 the visitor covers when it loses by 3, not by 4, and a
+  // bet on either team is settled at the same line.
+  EXPECT_TRUE(Settle(7, 24, 21, StoredHomeLine(7, 3.5f), 0.1f, 0).pick_won);
+  EXPECT_FALSE(Settle(7, 24, 20, StoredHomeLine(7, 3.5f), 0.1f, 0).pick_won);
+  EXPECT_EQ(Settle(8, 24, 21, StoredHomeLine(8, 3.5f), 0.1f, 100).money, -110);
+  EXPECT_EQ(Settle(8, 24, 20, StoredHomeLine(8, 3.5f), 0.1f, 100).money, 100);
+  EXPECT_EQ(Settle(9, 24, 21, StoredHomeLine(9, 3.5f), 0.1f, 100).money, 100);
+  EXPECT_EQ(Settle(9, 24, 20, StoredHomeLine(9, 3.5f), 0.1f, 100).money, -110);
 }
 
 TEST(Settlement, LostBetCostsStakeAndVigInSingles) {
